RunsThatEndAtOnceExitWithTheirStatusAndOneLine puts help, wrong usage, failed starts and all the `--check` runs into one test. A failed check does not say which run it belongs to, and a failed bind abandons every later run. I want these subjects to pass or fail as separate tests, and each failure to identify its run in full. UDP port 69 should be occupied only for the run about the port being in use. After a refused log file, the tests should also confirm that nothing was created or written. Every existing expectation must stay.

RunsThatEndAtOnceExitWithTheirStatusAndOneLine is one long table of `Run` entries followed by one loop. The table mixes subjects that have little to do with each other: `--help` and wrong arguments, a control socket with no daemon behind it, unreadable configs, a port that is in use, and what `--check` prints and warns about. When any one of these regresses, the report is that a single test failed, under a name that says nothing about the subject.

The message does not help much either. The status check streams `arguments[0]`, but the loop inserts `--config` and the config's path at the front whenever the entry has config text. For `{"", {"--bogus"}, 64, "--bogus"}` the message starts with `--bogus`, which is enough. For the entry with `retries = 3`, and for every other entry with its own config text, it starts with `--config`, so a wrong status there does not tell me which entry I am looking at.

The other checks are weaker still. The search for `run.shown` streams the program's output and error but not the text it was looking for, and the three entries that use `unreachable` run exactly the same command and differ only in that text. `ExpectOneLine` receives just the error text, so it has no way to name the run.

There is also a hidden rule in the loop. The holder socket binds port 69 when `run.status == 69`, which ties a port number to an exit status that happens to be the same number. The entry for `status --socket` also expects 69, because no daemon is running, so the port is occupied for it as well, although that run is about a Unix socket path. A future entry with status 69 for some third reason would inherit the same side effect without anybody asking for it.

I split the table along its subjects and keep one shared loop. Four tests come out of it: help and wrong usage, failures at the start, what `--check` shows together with the log file it opens, and the warnings about deployments that would fail. The entries are already grouped in that order, so they can stay in sequence, and the only entry whose content changes is the one about the occupied port.

A value-parameterised suite is the obvious alternative, since each entry would then become its own test. I decide against it because many entries depend on the scratch folder: `config`, `given` and `missing` all build on `root`. Parameters are created before any fixture exists, so the paths would need placeholders that are replaced later, and the table would be harder to read than it is today.

A fixture named `DaemonRunTest`, derived from `VantrelTest::DaemonTest`, is enough. It holds the `Run` struct, the two strings that several of the tests need, `config` and `boot`, and the declaration of `ExpectRuns`. Base classes are constructed before members, and `DaemonTest` has its own constructor that probably sets `root`, so `root / "netd.toml"` is safe to use in a member initialiser. The function body stays where the loop is now, after the tables, which keeps the familiar lines in place.

Setup moves to the test that uses it. The sparse `big.img` and `edge.img` files belong to the warnings, so only that test creates them. The root-owned `root.log` and the paths `given` and `missing` belong to the test that opens log files. The `unreachable` config goes with the `--check` entries that print its homes and hosts. The help and usage test then needs no preparation beyond the fixture.

For the port I add a `portTaken` member to `Run`, false by default and placed last, so that the other entries need no change. Under the present lines the `status` entry gives `htons(69)`, because its expected status is 69. Under the new ones it gives `htons(0)`, an arbitrary free port, while the entry expecting "the port is in use" sets the flag and still gets `htons(69)`. The entry run as nobody expects 77 and binds port 0 both before and after, so its condition does not move.

To identify the run I use `SCOPED_TRACE` at the point where `arguments` is complete. The trace holds the prefix, the arguments, the config text and the expected text. For the `retries = 3` entry, a failure now shows the `[tftp]` text and "tftp.retries: 3: a transfer that stalls", where the old message began with just `--config`. The prefix matters because the two failed binds use the same arguments and config, and only the `setpriv` words tell their commands apart. The expected text does the same job for the three `unreachable` entries. `testing::PrintToString` already formats a vector of strings, so no joining loop is needed.

A scoped trace is better than a longer message on each check because it also covers the assertions inside `ExpectOneLine` and the `ASSERT_EQ` on the bind. With the trace in place, `arguments[0]` in the status message is redundant, so I drop it and keep `result.Error`. That is a change to diagnostics only; the comparison itself stays as strict as it is.

`ASSERT_EQ` leaves the current function, and that function is now `ExpectRuns` instead of the whole test. A failed bind therefore ends the remaining runs of one group, and the other groups still get their turn. The test about the log files does go on to its closing checks after such a failure, which at worst adds a second failure to a test that has already failed.

Those closing checks are where I sharpen the coverage. Today the test ends with the check that `given` exists. The two refused log files have only their message and status 73 checked. For `missing` the expected message is "No such file", so the path must not exist afterwards, and for `root.log` it is "Permission denied", so the empty file must still be empty. I pin both down next to the existing check on `given`. They follow from the errors the table already demands, so the program as it stands should satisfy them.

Each new test starts with `VANTREL_REQUIRE_NETWORK_NAMESPACE()`, as the single test does, because the runs bind ports and depend on routes. The macro skips by leaving the calling function, so it belongs in the test bodies and not in `ExpectRuns`. The old test name disappears in favour of four new ones, so a filter that spells it out would have to be checked. Each group also gets a fresh fixture, and I see no entry that relies on a file left behind by an entry of another group.

@@ -245,9 +245,10 @@
     EXPECT_EQ(daemon->WaitForExit(), 0) << daemon->StandardError();
 }
 
-TEST_F(DaemonProcessTest, RunsThatEndAtOnceExitWithTheirStatusAndOneLine)
-{
-    VANTREL_REQUIRE_NETWORK_NAMESPACE();
+// Runs of the binary that end by themselves at once.
+class DaemonRunTest : public VantrelTest::DaemonTest
+{
+protected:
     struct Run
     {
         std::string config; // written and given with --config when not empty
@@ -255,24 +256,19 @@
         int status;
         std::string shown; // on standard output for status 0, else on standard error
         std::vector<std::string> prefix = {};
+        bool portTaken = false; // another program of the namespace holds UDP port 69 during the run
     };
+    /// Makes each run and checks its exit status, the text it shows and, when it fails, its one line.
+    void ExpectRuns(const std::vector<Run>& runs);
+
     const std::string config = (root / "netd.toml").string();
     const std::string boot = TftpConfig("boot");
-    const std::string given = (root / "given.log").string();
-    const std::string missing = (root / "absent" / "netd.log").string();
-    // Root's file, which another user may not append to.
-    Write(root / "root.log", "");
-    // One byte past what 65,535 blocks hold, and the largest file that still transfers intact.
-    fs::create_directories(root / "large");
-    Write(root / "large" / "big.img", "");
-    fs::resize_file(root / "large" / "big.img", 65535ULL * 512ULL);
-    Write(root / "large" / "edge.img", "");
-    fs::resize_file(root / "large" / "edge.img", 65535ULL * 512ULL - 1);
-    // The table's ordering deliberately loses the second of these two entries.
-    const std::string unreachable = boot + "[bootp]\nboot_file = \"pxelinux.0\"\n[[bootp.hosts]]\n"
-                                           "mac = \"01:02:00:00:00:00\"\nip = \"10.77.0.2\"\n[[bootp.hosts]]\n"
-                                           "mac = \"02-01-00-00-00-00\"\nip = \"10.77.0.3\"\n";
-    const Run runs[] = {
+};
+
+TEST_F(DaemonRunTest, HelpAndWrongUsageEndAtOnce)
+{
+    VANTREL_REQUIRE_NETWORK_NAMESPACE();
+    ExpectRuns({
         {"", {"--help"}, 0, "Examples:"},
         {"", {"--version"}, 0, "vantrel-netd "},
         {"", {"--bogus"}, 64, "--bogus"},
@@ -285,12 +281,34 @@
         {"", {"assign", "02:00:00:00:00:01"}, 64, ""},
         {"", {"assign", "--from", "plan.csv", "02:00:00:00:00:01"}, 64, ""},
         {"", {"unassign"}, 64, ""},
+    });
+}
+
+TEST_F(DaemonRunTest, FailuresAtTheStartNameTheirCause)
+{
+    VANTREL_REQUIRE_NETWORK_NAMESPACE();
+    ExpectRuns({
         {"", {"status", "--socket", (root / "netd.sock").string()}, 69,
          "no vantrel-netd is running: nothing listens on " + (root / "netd.sock").string()},
         {"", {"--config", (root / "absent.toml").string()}, 78, "absent.toml: cannot read the config file"},
         {"[tftp\n", {}, 78, config + ":1:6: "},
-        {boot, {}, 69, "TFTP cannot bind UDP 0.0.0.0:69: the port is in use"},
+        {boot, {}, 69, "TFTP cannot bind UDP 0.0.0.0:69: the port is in use", {}, true},
         {boot, {}, 77, "TFTP cannot bind UDP 0.0.0.0:69: permission denied", VantrelTest::AsNobody},
+    });
+}
+
+TEST_F(DaemonRunTest, CheckShowsWhatTheConfigMeansAndOpensTheLogFile)
+{
+    VANTREL_REQUIRE_NETWORK_NAMESPACE();
+    const std::string given = (root / "given.log").string();
+    const std::string missing = (root / "absent" / "netd.log").string();
+    // Root's file, which another user may not append to.
+    Write(root / "root.log", "");
+    // The table's ordering deliberately loses the second of these two entries.
+    const std::string unreachable = boot + "[bootp]\nboot_file = \"pxelinux.0\"\n[[bootp.hosts]]\n"
+                                           "mac = \"01:02:00:00:00:00\"\nip = \"10.77.0.2\"\n[[bootp.hosts]]\n"
+                                           "mac = \"02-01-00-00-00-00\"\nip = \"10.77.0.3\"\n";
+    ExpectRuns({
         {unreachable, {"--check"}, 0, "home / -> " + (root / "boot").string()},
         {unreachable, {"--check"}, 0, "host 02:01:00:00:00:00 -> 10.77.0.3"},
         {unreachable, {"--check"}, 0,
@@ -301,7 +319,24 @@
         {boot, {"--check", "--log-file", missing}, 73, "cannot open log file " + missing + ": No such file"},
         {"[logging]\nfile = \"root.log\"\n" + boot, {"--check"}, 73,
          "cannot open log file " + (root / "root.log").string() + ": Permission denied", VantrelTest::AsNobody},
-        // Deployments the library would quietly fail in.
+    });
+    EXPECT_TRUE(fs::exists(given));
+    // A log file that cannot be opened is neither made nor written.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Read(root / "root.log"), "");
+}
+
+// Deployments the library would quietly fail in.
+TEST_F(DaemonRunTest, CheckWarnsOfDeploymentsThatWouldFail)
+{
+    VANTREL_REQUIRE_NETWORK_NAMESPACE();
+    // One byte past what 65,535 blocks hold, and the largest file that still transfers intact.
+    fs::create_directories(root / "large");
+    Write(root / "large" / "big.img", "");
+    fs::resize_file(root / "large" / "big.img", 65535ULL * 512ULL);
+    Write(root / "large" / "edge.img", "");
+    fs::resize_file(root / "large" / "edge.img", 65535ULL * 512ULL - 1);
+    ExpectRuns({
         {TftpConfig("large"), {"--check"}, 0,
          "warning: tftp: " + (root / "large" / "big.img").string() + " has 33553920 bytes"},
         {"[bootp]\n", {"--check"}, 0,
@@ -312,7 +347,11 @@
          "user nobody cannot write the home folder " + (root / "boot").string()},
         {"[tftp]\nretries = 3\n[[tftp.home]]\npath = \"boot\"\n", {"--check"}, 0,
          "tftp.retries: 3: a transfer that stalls"},
-    };
+    });
+}
+
+void DaemonRunTest::ExpectRuns(const std::vector<Run>& runs)
+{
     for (const Run& run : runs)
     {
         std::vector<std::string> arguments = run.arguments;
@@ -320,15 +359,18 @@
         {
             arguments.insert(arguments.begin(), {"--config", Config(run.config)});
         }
-        // Port 69 held by another program of this namespace.
+        // Every check that fails below names its run.
+        SCOPED_TRACE("prefix " + testing::PrintToString(run.prefix) + ", arguments " +
+                     testing::PrintToString(arguments) + ", config:\n" + run.config + "\nexpected text: " + run.shown);
+        // Port 69 held by another program of this namespace, for the run that is about it.
         const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_port = htons(run.status == 69 ? 69 : 0);
+        local.sin_port = htons(run.portTaken ? 69 : 0);
         ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
         const auto result = DaemonProcess::Run(arguments, run.prefix);
         ::close(holder);
-        EXPECT_EQ(result.Status, run.status) << arguments[0] << result.Error;
+        EXPECT_EQ(result.Status, run.status) << result.Error;
         EXPECT_NE((run.status == 0 ? result.Output : result.Error).find(run.shown), std::string::npos)
             << result.Output << result.Error;
         EXPECT_EQ(result.Output.find("edge.img"), std::string::npos) << result.Output;
@@ -338,7 +380,6 @@
             ExpectOneLine(result.Error);
         }
     }
-    EXPECT_TRUE(fs::exists(given));
 }
 
 // What happens to the read end of the daemon's standard error once it has started.
